The command tree and the conversion of a parse into AppOpts each spell out the same switch ids, subcommand names and the `--date` id on their own, and nothing ties the two spellings together. A rename on one side makes valid command lines fail with a usage error or, for `--date`, silently drops the given value. The tree and the conversion should agree on these names by construction, and a root switch should be described in one place together with the option it sets. The accepted command lines, the resulting options, the error texts and their order must stay as they are.

The tree built by app_command and the conversion in to_app_opts are two halves of one contract, joined only by string literals. The tree gives an Arg the id "debug", and the conversion later calls switch_value(m, "debug"). The same holds for "systemd", "trace", "stripe", "send-daily-usage" and "yyyy_mm_dd". The compiler sees unrelated strings, so it accepts any mismatch. The header even says that to_app_opts can fail only where the tree and the conversion disagree, so this duplication is the one cause of failure worth removing.

The consequences of a mismatch differ by kind. For a switch, an absent id is an error, so a rename in the tree alone turns every otherwise valid command line into a usage error. That is bad but loud. For the date it is worse: the conversion looks up "yyyy_mm_dd" and, when there is no entry, leaves daily_opts.yyyy_mm_dd at its default. An option has an entry only when it is given, so a missing entry is normal and cannot be told apart from a wrong id.

Take a command line with `--date 2024_05_01`. Today both sides say "yyyy_mm_dd", so the option ends up holding 2024_05_01. If someone changes the tree's id to "date" and overlooks the conversion, the parser records the value under "date", the lookup finds nothing, and the option stays empty as if no date had been given. With a single kDateId used by both sides, the same rename changes the stored key and the lookup together, and the option still holds 2024_05_01.

For the three root switches, shared string constants would be enough to keep the ids equal, but they would still leave one Arg in the tree and one assignment in the conversion per switch. A new switch could then be added to the tree and forgotten in the conversion, and it would be accepted and ignored. I prefer a table, kRootSwitches, whose entries carry the name, the short name, the value name and a pointer to the AppOpts member. The tree builds its args from the table, and the conversion walks the same table.

The subcommands and the date do not deserve a table. There is one of each, they sit at different levels, and their results have different types, so a generic description would be more machinery than the code it replaces. Plain constants for "stripe", "send-daily-usage" and the date id cover them. The long name "date" and the value name "YYYY_MM_DD" appear only in the tree, so they can stay as literals there.

Order matters in two ways. The args of the root are a vector, and generated help probably follows its order, so the table lists debug, systemd and trace in the order the tree has now. The conversion also stops at its first failure, and looping over the same table keeps the checks in that order, with stripe and its nested subcommand still after the switches. A Matches that lacks both "systemd" and "trace" therefore still fails on "systemd" first.

Each switch uses one word for both its id and its long name, so a single name field in the table is sufficient. The value names are the upper-case forms, but I keep them as explicit data instead of deriving them, because that is simpler to read. For an input with "debug" set to "false", "systemd" to "true" and "trace" to "false", the present assignments set only opts.systemd. The loop does the same, since the second entry points to &AppOpts::systemd.

ZB_ASSIGN_OR_RETURN suits the loop as long as the body has braces, because the macro expands to a declaration followed by further statements. Its left side can be opts.*root_switch.member: member access binds tighter than the pointer-to-member operator, so no parentheses are needed. The names can be const char* constants, since Arg and Command store std::string and switch_value takes a const std::string&, which converts implicitly. The public signatures stay the same, so the existing callers of app_command and to_app_opts compile as before.

What the table cannot rule out is an entry that pairs a name with the wrong member, for instance "trace" with &AppOpts::debug. A test should therefore set each switch alone and check all three members, not only the one expected to be true. It is also worth pinning the ids, short names and value names of the root args in order, and running one full command line with `--date` through parse_app_opts to confirm that the value arrives unchanged.

@@ -3,7 +3,8 @@
  * required stripe subcommand, and under it send-daily-usage with an optional --date value.
  * parse_app_opts hands the tree and argv to parse; an Exit result, such as help or a parse error,
  * is returned as is. A Matches result is converted by to_app_opts, and a failed conversion becomes
- * a usage error carrying the program name.
+ * a usage error carrying the program name. The ids and subcommand names that the tree and the
+ * conversion share are declared once, ahead of both.
  */
 #include "cli/app.hpp"
 
@@ -11,6 +12,37 @@
 
 namespace zelnar_billing::cli {
 namespace {
+
+// A switch of the root command and the AppOpts member that it sets.
+struct RootSwitch {
+  const char* name;  // both the id and the long name
+  char short_name;
+  const char* value_name;
+  bool AppOpts::*member;
+};
+
+// The tree takes its root switches from here and the conversion reads them back, both in this order.
+constexpr RootSwitch kRootSwitches[] = {
+    {"debug", 'd', "DEBUG", &AppOpts::debug},
+    {"systemd", 's', "SYSTEMD", &AppOpts::systemd},
+    {"trace", 't', "TRACE", &AppOpts::trace},
+};
+
+// Names below the root that the tree defines and the conversion looks up.
+constexpr const char* kStripe = "stripe";
+constexpr const char* kSendDailyUsage = "send-daily-usage";
+constexpr const char* kDateId = "yyyy_mm_dd";
+
+std::vector<Arg> root_switch_args() {
+  std::vector<Arg> args;
+  for (const RootSwitch& root_switch : kRootSwitches) {
+    args.push_back(Arg{.id = root_switch.name,
+                       .long_name = root_switch.name,
+                       .short_name = root_switch.short_name,
+                       .value_name = root_switch.value_name});
+  }
+  return args;
+}
 
 // An absent id is an error, so the parser must record every switch. The value "true" gives true
 // and any other string gives false.
@@ -34,19 +66,17 @@
 }  // namespace
 
 Command app_command() {
-  Command send_daily_usage{.name = "send-daily-usage",
-                           .args = {Arg{.id = "yyyy_mm_dd",
+  Command send_daily_usage{.name = kSendDailyUsage,
+                           .args = {Arg{.id = kDateId,
                                         .long_name = "date",
                                         .takes_value = true,
                                         .value_name = "YYYY_MM_DD"}}};
-  Command stripe{.name = "stripe",
+  Command stripe{.name = kStripe,
                  .subcommands = {std::move(send_daily_usage)},
                  .subcommand_required = true,
                  .help_on_no_args = true};
   return Command{.name = "zelnar-billing",
-                 .args = {Arg{.id = "debug", .long_name = "debug", .short_name = 'd', .value_name = "DEBUG"},
-                          Arg{.id = "systemd", .long_name = "systemd", .short_name = 's', .value_name = "SYSTEMD"},
-                          Arg{.id = "trace", .long_name = "trace", .short_name = 't', .value_name = "TRACE"}},
+                 .args = root_switch_args(),
                  .subcommands = {std::move(stripe)},
                  .subcommand_required = true,
                  .help_on_no_args = true};
@@ -54,18 +84,18 @@
 
 std::expected<AppOpts, std::string> to_app_opts(const Matches& m) {
   AppOpts opts;
-  ZB_ASSIGN_OR_RETURN(opts.debug, switch_value(m, "debug"));
-  ZB_ASSIGN_OR_RETURN(opts.systemd, switch_value(m, "systemd"));
-  ZB_ASSIGN_OR_RETURN(opts.trace, switch_value(m, "trace"));
+  for (const RootSwitch& root_switch : kRootSwitches) {
+    ZB_ASSIGN_OR_RETURN(opts.*root_switch.member, switch_value(m, root_switch.name));
+  }
 
   // The switches are checked first, then stripe, then its nested subcommand; the first failure
   // stops the conversion and its message is returned.
-  ZB_ASSIGN_OR_RETURN(const Matches* stripe, subcommand(m, "stripe"));
-  ZB_ASSIGN_OR_RETURN(const Matches* daily, subcommand(*stripe, "send-daily-usage"));
+  ZB_ASSIGN_OR_RETURN(const Matches* stripe, subcommand(m, kStripe));
+  ZB_ASSIGN_OR_RETURN(const Matches* daily, subcommand(*stripe, kSendDailyUsage));
 
   cmd::stripe::send_daily_usage::Opts daily_opts;
   // Without --date, yyyy_mm_dd keeps its default value.
-  if (auto it = daily->values.find("yyyy_mm_dd"); it != daily->values.end()) daily_opts.yyyy_mm_dd = it->second;
+  if (auto it = daily->values.find(kDateId); it != daily->values.end()) daily_opts.yyyy_mm_dd = it->second;
   opts.subcommand = cmd::Stripe{cmd::stripe::Opts{cmd::stripe::SendDailyUsage{std::move(daily_opts)}}};
   return opts;
 }
